In the list that AllCalls returns, an entry does not say which folder content it begins from. The start is assigned afterwards, for the first ten entries by a loop that must run at the right moment and for the others through the last element, and one stride is overwritten in the same way. Someone who adds or moves an entry can easily leave it with an empty or wrong start. Each entry should be complete where it is written. The slot should also be held like the session instead of being passed around. The names, order, starts and strides of the calls must stay as they are.

AllCalls describes changes of a token, and a Call needs a name, the change, what comes before it, the files it starts from and a stride. The local helper `call` fills in all of these except the start, and it fixes the stride at 6. So every Call it returns is unfinished, with the empty default for `start`, and later code has to complete it.

That later code works in two ways. A loop after the initialiser list sets `each.start = full` on whatever `all` holds at that moment, which is ten entries. Three more entries are then pushed, and each is corrected through `all.back()`: "first change" gets `bare` and a stride of 24, "token made anew" gets `keyless`, and "user's PIN given" gets what `init` leaves. The comment beside the loop has to explain that position decides the start, and I take that as the sign that the structure is wrong.

The weakness shows as soon as the list is touched. If "user's PIN given" moved into the braces, the loop would give it `full` without any complaint. If a new entry were pushed at the end without its `all.back().start` line, it would keep an empty map, and the folder would have no device file at all. Neither mistake is a compile error, and the second would probably surface only as a failed login somewhere else.

The direct remedy is to make the start a parameter of `call`, placed after the name, so that an entry can't be written without one. The stride becomes a last parameter with the default 6, because a single entry differs from that value. I prefer this to a second helper for the special entries, which would keep two ways of building the same record. In the designated initialiser, `.start` has to stand between `.changes` and `.before`, because C++ requires the order of declaration in the struct.

There is one circularity to resolve. `full` is computed by running the two creating calls, first on `bare` and then on what the first run leaves, and yet those same two calls appear in the list with `full` as their start. Today this works only because `create` and `createSecret` are made without a start and copied into the list before the loop. Once the start is a parameter, one finished Call can't serve both purposes.

I therefore turn `create` and `createSecret` into small lambdas that take the files and return the Call. `create(bare)` is the seed and `create(full)` is the list entry, and the name and the change of each are still written once. Writing `call("data created", ...)` twice would also work, but it would repeat the text and the body, which is what this refactoring is meant to avoid.

`after` becomes simpler as a result. It takes `files` and `made` as separate arguments today, because `made` has no useful start at that point. When the Call carries its start, `after` can write `made.start.at("dev")` and needs only one parameter. The nested expression then reads `after(createSecret(after(create(bare))))`, and the chain from the bare device to the full one is visible in it.

Passing a Call with a filled `start` to `CallsTest::Run` deserves a thought, since until now `after` passes one whose map is empty. The entries of the finished list have a filled `start` when the tests run them, so `Run` already has to cope with that. Even if it looked at the field, it would find the same content that `after` has just written to the folder.

The slot is the other value that is set in one place and read in another. `Start` returns it through a pointer, `LogIn` keeps a local variable only to hand it on to `C_OpenSession`, and AllCalls has a static `slot` so that the `start` lambda can set it and the `initToken` lambda can read it. The session already lives in `g_session` for the same reason. With a `g_slot` next to it, `Start` and `InitToken` need no parameters, the `initToken` wrapper disappears, and `InitToken` can be passed to `call` directly, as `GenerateP256` already is.

Sharing `g_slot` between `LogIn` and `InitToken` does no harm. `Start` assigns it from `slots[0]`, just as it fills the caller's variable now, and "token made anew" has `start` as its `before`, so the value is fresh when `InitToken` reads it. `LogIn` opens a session only when `Start` has given CKR_OK, and by then the slot has been assigned. On an early failure of `C_Initialize`, `g_slot` keeps its previous value, but `LogIn` doesn't read it in that case.

Take "label set" as a first example. Under the present lines, `call` returns it with an empty `start` and a stride of 6, and the loop then replaces the empty map with `full`. Under the new lines, `call("label set", full, user, ...)` returns it with `full` and 6 at once. The entry that the caller receives is equal in both cases.

"first change" shows the other route. At present it is pushed with an empty start and a stride of 6, and two statements turn these into `bare` and 24. In the new form it passes `bare` as the second argument and 24 as the last, and it still passes `nullptr` for `before`, because its login belongs to the change itself. The remark that explains this moves with it into the list.

The order of the preparatory runs matters, because each of them writes and removes the file `dev` in the key folder. Today the two creating calls run first, and `init` runs on `keyless` at the very end, after the list has been built. In the new form `init` runs just before the list is built. Building the list only stores functions and runs none of them, so the sequence is still data, private data, new token. The list itself keeps its thirteen entries in their present order, so a test that picks calls by position or by stride strikes the same ones.

No new test case is needed for this, since the list is itself the input of the tests that run each call. What they should keep pinning down is that "user's PIN given" succeeds on the token that `init` leaves, and that "data changed" and "data destroyed" find a data object, which they do only when their start is `full`. The templates `key`, `certificate`, `data` and `secret` stay static, because the stored lambdas use them after AllCalls has returned.

@@ -7,9 +7,11 @@
 namespace {
 // Opened by LogIn and used by every call on objects and PINs below.
 CK_SESSION_HANDLE g_session;
+// Set by Start and used by LogIn and InitToken.
+CK_SLOT_ID g_slot;
 
-// On the one device of the folder.
-CK_RV Start(CK_SLOT_ID* slot) {
+// On the one device of the folder, whose slot becomes g_slot.
+CK_RV Start() {
   // The key folder goes to C_Initialize as "folder=" and its path, through LibraryParameters;
   // reserved stays alive for the whole call.
   std::string reserved = std::string("folder=") + g_keyFolder;
@@ -22,17 +24,17 @@
   CK_SLOT_ID slots[2] = {};
   CK_ULONG count = 2;
   const CK_RV listed = C_GetSlotList(CK_TRUE, slots, &count);
-  *slot = slots[0];
+  g_slot = slots[0];
   // The slot of the token that is not there yet is all that is shown of a folder that can't be
   // read.
   return listed == CKR_OK && count != 2 ? CKR_TOKEN_NOT_PRESENT : listed;
 }
 
 CK_RV LogIn(CK_USER_TYPE user) {
-  CK_SLOT_ID slot = 0;
-  CK_RV result = Start(&slot);
+  CK_RV result = Start();
   if (result == CKR_OK)
-    result = C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &g_session);
+    result = C_OpenSession(g_slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                           &g_session);
   // The PIN's length leaves out its NUL; the first step that fails gives its code.
   return result == CKR_OK ? C_Login(g_session, user, Bytes(PIN), sizeof PIN - 1) : result;
 }
@@ -69,10 +71,10 @@
   return C_GenerateKeyPair(g_session, &mechanism, publicKey.list.data(), publicKey.count(),
                            privateKey.list.data(), privateKey.count(), &pub, &priv);
 }
-CK_RV InitToken(CK_SLOT_ID slot) {
+CK_RV InitToken() {
   // PKCS #11 token labels are 32 bytes padded with blanks, and this one is blanks only.
   const std::string label(32, ' ');
-  return C_InitToken(slot, Bytes(PIN), sizeof PIN - 1, Bytes(label));
+  return C_InitToken(g_slot, Bytes(PIN), sizeof PIN - 1, Bytes(label));
 }
 }  // namespace
 
@@ -89,30 +91,36 @@
     certificate.Number(CKA_CLASS, CKO_CERTIFICATE).Number(CKA_CERTIFICATE_TYPE, CKC_X_509);
     certificate.Flag(CKA_TOKEN, true).Text(CKA_VALUE, SelfSigned(TestP256().key));
   }
-  // Static, so start, which sets it, and initToken, which reads it, share it without captures.
-  static CK_SLOT_ID slot;
-  const auto call = [](const char* what, const std::function<void()>& before,
-                       const std::function<CK_RV()>& change) {
+  const auto call = [](const char* what, const Files& files, const std::function<void()>& before,
+                       const std::function<CK_RV()>& change, int stride = 6) {
     // A change counts as done, 1, only for CKR_OK.
     const auto run = [change](Device* /*device*/) { return change() == CKR_OK ? 1 : 0; };
-    return Call{
-        .what = what, .run = run, .changes = true, .before = before, .beside = true, .stride = 6};
+    return Call{.what = what,
+                .run = run,
+                .changes = true,
+                .start = files,
+                .before = before,
+                .beside = true,
+                .stride = stride};
   };
-  const auto start = [] { EXPECT_EQ(Start(&slot), CKR_OK); };
+  const auto start = [] { EXPECT_EQ(Start(), CKR_OK); };
   const auto user = [] { EXPECT_EQ(LogIn(CKU_USER), CKR_OK); };
   const auto officer = [] { EXPECT_EQ(LogIn(CKU_SO), CKR_OK); };
-  const auto initToken = [] { return InitToken(slot); };
-  const Call create = call("data created", user, [] { return Create(data); });
-  const Call createSecret = call("private data created", user, [] { return Create(secret); });
-  const Call init = call("token made anew", start, initToken);
+  // These two are made for several starts: full is what they leave, and they begin from it too.
+  const auto create = [&](const Files& files) {
+    return call("data created", files, user, [] { return Create(data); });
+  };
+  const auto createSecret = [&](const Files& files) {
+    return call("private data created", files, user, [] { return Create(secret); });
+  };
 
   // What a call leaves, others start from.
-  const auto after = [](const Files& files, const Call& made) {
+  const auto after = [](const Call& made) {
     // Writes the start's device file, runs the call on it, keeps the file it leaves and removes it
     // from the folder, so the next use begins with no file there; full is thus bare, then with a
     // data object, then with a private one.
     const std::string path = std::string(g_keyFolder) + "dev";
-    std::ofstream(path, std::ios::binary) << files.at("dev");
+    std::ofstream(path, std::ios::binary) << made.start.at("dev");
     EXPECT_EQ(CallsTest::Run(made, nullptr), 1);
     const std::string left = ReadText(path);
     unlink(path.c_str());
@@ -120,39 +128,37 @@
   };
   const Files bare = {{"dev", StoredDevice().File()}};
   const Files keyless = {{"dev", StoredDevice{.keypairs = {}}.File()}};
-  const Files full = after(after(bare, create), createSecret);
-  std::vector<Call> all = {
-      call("keypair generated", user, GenerateP256),
-      call("private key created", user, [] { return Create(key); }),
-      call("certificate created", user, [] { return Create(certificate); }),
-      create,
-      createSecret,
-      call("label set", user, [] { return Set(CKO_PRIVATE_KEY, CKA_LABEL); }),
-      call("data changed", user, [] { return Set(CKO_DATA, CKA_VALUE); }),
-      call("private key destroyed", user, [] { return Destroy(CKO_PRIVATE_KEY); }),
-      call("data destroyed", user, [] { return Destroy(CKO_DATA); }),
-      call("PIN set", user,
+  const Files full = after(createSecret(after(create(bare))));
+  const Call init = call("token made anew", keyless, start, InitToken);
+  // The user's PIN is given on the token that init leaves when it starts from keyless.
+  const Files anew = after(init);
+  return {
+      call("keypair generated", full, user, GenerateP256),
+      call("private key created", full, user, [] { return Create(key); }),
+      call("certificate created", full, user, [] { return Create(certificate); }),
+      create(full),
+      createSecret(full),
+      call("label set", full, user, [] { return Set(CKO_PRIVATE_KEY, CKA_LABEL); }),
+      call("data changed", full, user, [] { return Set(CKO_DATA, CKA_VALUE); }),
+      call("private key destroyed", full, user, [] { return Destroy(CKO_PRIVATE_KEY); }),
+      call("data destroyed", full, user, [] { return Destroy(CKO_DATA); }),
+      call("PIN set", full, user,
            [] {
              return C_SetPIN(g_session, Bytes(PIN), sizeof PIN - 1, Bytes(NEW_PIN),
                              sizeof NEW_PIN - 1);
            }),
+      // No before: the login is part of the change itself, which has a stride of 24.
+      call(
+          "first change", bare, nullptr,
+          [] {
+            const CK_RV started = LogIn(CKU_USER);
+            return started == CKR_OK ? Create(data) : started;
+          },
+          24),
+      init,
+      call("user's PIN given", anew, officer,
+           [] { return C_InitPIN(g_session, Bytes(NEW_PIN), sizeof NEW_PIN - 1); }),
   };
-  // Every entry so far begins from full; those pushed after it get their own start.
-  for (Call& each : all) each.start = full;
-  // No before: the login is part of the change itself, which begins from bare with a stride of 24.
-  all.push_back(call("first change", nullptr, [] {
-    const CK_RV started = LogIn(CKU_USER);
-    return started == CKR_OK ? Create(data) : started;
-  }));
-  all.back().start = bare;
-  all.back().stride = 24;
-  all.push_back(init);
-  all.back().start = keyless;
-  all.push_back(call("user's PIN given", officer,
-                     [] { return C_InitPIN(g_session, Bytes(NEW_PIN), sizeof NEW_PIN - 1); }));
-  // The user's PIN is given on the token that init leaves when it starts from keyless.
-  all.back().start = after(keyless, init);
-  return all;
 }
 
 // Ends the library that Start initialized.
